The capture tests decode each zlib-based capture once per built-in inflater, but never hold the results against each other. For a Tight JPEG capture the final frame only has to be within an average error, so a few pixels inflated wrongly can pass. In any capture, wrong pixels that a later update paints over go unseen. Where two inflaters are built in, decode every zlib-based capture with both and require the same colours after each server message, naming the message and the pixel where they part. Builds with one inflater should skip this check. The existing checks stay as strict as they are.

The parametrised capture test compares the framebuffer with the capture's reference once, after the whole stream is decoded. For lossless captures that comparison is exact on the colour bits. For Tight JPEG it is statistical: the mean error per sample must stay below `4.0 + 255.0 / f.redMax / 2`, and fewer than 1% of the samples may differ by more than 64. Those limits suit JPEG, but they also cover every pixel in the capture that came through an inflater.

A Tight stream can mix JPEG rectangles with deflated ones, and a real server probably sends both in one session. The deflated rectangles are exact by nature, yet in such a capture they get the same tolerance as the photographs. A fault in one inflater that spoils a small area is therefore averaged away, and the test run for that inflater stays green.

Numbers make this concrete. Take a 1024 by 768 JPEG capture with 8-bit channels, which has 786432 pixels and 2359296 samples, and a limit of 4.5 on the mean. Suppose one inflater gets a 16 by 16 block wrong by 200 in every sample. That is 768 samples, which add about 0.065 to the mean and about 0.03% to the share of large errors. Unless the capture already sits right at a limit, the present assertions pass.

The second gap concerns time. A wrong rectangle in the middle of the stream that a later update overwrites leaves no trace in the final frame, even for a lossless capture. The window picture check runs after every update, but it compares the picture with the client's own framebuffer. When the decoder writes wrong pixels and reports the area correctly, both sides hold the same wrong pixels and agree.

The capture file holds only one reference, the last frame, so there is nothing recorded to compare intermediate frames with. The builds that include ISA-L do have a second opinion, though: the other engine fed the same bytes. Both inflaters must produce the same output for the same deflate data, and the JPEG data goes through the same decoder in either client. The two framebuffers should therefore agree in every colour bit at every message boundary, including for JPEG captures.

Tightening the JPEG limits would be the obvious alternative, but I reject it. The limits have to absorb the rounding of the pixel format and the sharp edges of text, and I have no grounds for smaller numbers. Any mean over a whole screen also remains blind to a small block. Comparing two decodes needs no tolerance at all, so the existing limits can stay as they are.

I put this in a suite of its own, `InflaterAgreement`, parametrised by capture name alone. The existing suite is parametrised by a capture and one inflater, and each of its cases judges that inflater against the reference. A comparison needs both inflaters in one case, so adding it there would run the same comparison twice. `inflatingCaptures` keeps only the names for which `inflates` is true, since a raw or hextile capture would exercise no engine.

The case opens two `CapturedStreamClient` objects on the same stream, selects one engine for each before anything is read, and then advances them together. Selecting first matters, because the choice takes effect only when a zlib stream next starts. After each pair of messages it requires that both decoded, that the rectangle count and the area drawn are equal, and that the colours match. A scoped trace carries the message number, so a failure points at the message where the engines part and not at the end of the stream.

The loop runs until the first client reaches the end. Inside it I assert that the second has not ended yet, and after it I expect the second to have ended too. An engine that consumed too much or too little input would shift the position in the stream, and these two checks report that even when the pixels still look right.

`colourDifference` first compares the allocated sizes, because a resize that one client handled differently would make a byte comparison meaningless. Then it uses `memcmp` on the whole framebuffer, which should be the usual way out and is cheap enough to run after each message. Only when bytes differ does it look pixel by pixel, and then only at the colour bits.

That mask matters. With 8-bit channels in the low 24 bits, the stored values 0x00102030 and 0xFF102030 show the same colour, and the `memcmp` alone would call them different. Masked, they are equal and the function returns nothing. If the second value were 0xFF102031, the function would return the position of that pixel, for example "40,12". The lossless branch already computes this mask inline, so I move it into `colourBits` and use it in both places with the same expression.

A build with zlib alone has nothing to compare, since two zlib clients would only confirm themselves. There the test skips with a message saying so, which is more honest than a pass. The list from `availableInflaters` holds at most the two kinds that exist today, so taking its front and back covers both.

The path of a capture file is needed twice now, so it becomes `capturePath` and both tests read through it. I leave the check of the captured pixel format in the existing test: it covers the same files, and the new case does not depend on the reference pixels. What the new case does need is the client layout, so it asserts that `formatOf` finds one.

What the new case pins down is agreement, not correctness. If both engines were wrong in the same way, only the comparison with the reference could tell, and that comparison remains untouched. Together the two suites mean that an inflater fault has to be shared by both engines to hide behind the JPEG tolerance or under a later update. The cost is two more decodes of each zlib-based capture in builds that have both engines, which I accept. I have not run it, so the suite's running time with ISA-L present still has to be checked.

@@ -2,7 +2,9 @@
 // project's own: reading the whole stream with the viewer's message loop must
 // end with the framebuffer the server showed, pixel for pixel for lossless
 // encodings and within JPEG's error for Tight JPEG, and after every update
-// the window's picture must equal the framebuffer.
+// the window's picture must equal the framebuffer. Where two inflaters are
+// built in, the captures of zlib-based encodings are also decoded with both
+// side by side, and the two framebuffers must agree after every message.
 
 #include "DecoderHarness.h"
 #include "tools/capture/CaptureFile.h"
@@ -28,6 +30,10 @@
         }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string capturePath(const std::string& name) {
+    return std::string(OPVIEW_TESTDATA_DIR) + "/captures/" + name + ".cap.gz";
 }
 
 // Reads server messages until the stream ends; false on anything that is not
@@ -51,6 +57,12 @@
     return encoding.starts_with("tight") || encoding.starts_with("zlib") || encoding.starts_with("zrle");
 }
 
+std::vector<std::string> inflatingCaptures() {
+    std::vector<std::string> names = captureNames();
+    std::erase_if(names, [](const std::string& name) { return !inflates(name); });
+    return names;
+}
+
 // The client layout a capture was made for, by its pixel size.
 const Format* formatOf(const CaptureFile& capture) {
     switch (capture.pixelFormat[0]) {
@@ -61,12 +73,36 @@
     }
 }
 
+// The bits of a pixel that hold its colour.
+std::uint32_t colourBits(const PixelFormat& f) {
+    return std::uint32_t{f.redMax} << f.redShift | std::uint32_t{f.greenMax} << f.greenShift |
+           std::uint32_t{f.blueMax} << f.blueShift;
+}
+
+// Where two clients of one pixel format show different colours: "x,y" of the
+// first such pixel; nothing when their framebuffers agree.
+std::optional<std::string> colourDifference(CapturedStreamClient& one, CapturedStreamClient& other) {
+    const RfbClient& a = *one.client();
+    const RfbClient& b = *other.client();
+    if (a.allocatedWidth != b.allocatedWidth || a.allocatedHeight != b.allocatedHeight) return "framebuffer size";
+    const std::size_t bytes = static_cast<std::size_t>(a.allocatedWidth) *
+                              static_cast<std::size_t>(a.allocatedHeight) *
+                              static_cast<std::size_t>(a.allocatedBytesPerPixel);
+    // Equal bytes are the usual case; where they differ the colours decide.
+    if (std::memcmp(a.pixels, b.pixels, bytes) == 0) return std::nullopt;
+    const std::uint32_t used = colourBits(a.pixelFormat);
+    for (int y = 0; y < a.allocatedHeight; ++y)
+        for (int x = 0; x < a.allocatedWidth; ++x)
+            if (((one.pixel(x, y) ^ other.pixel(x, y)) & used) != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+    return std::nullopt;
+}
+
 class Capture : public ::testing::TestWithParam<std::pair<std::string, InflaterKind>> {};
 
 TEST_P(Capture, ReproducesTheServersFinalFrame) {
     CaptureFile capture;
-    const std::string& name = GetParam().first;
-    ASSERT_TRUE(readCaptureFile(std::string(OPVIEW_TESTDATA_DIR) + "/captures/" + name + ".cap.gz", capture));
+    ASSERT_TRUE(readCaptureFile(capturePath(GetParam().first), capture));
     const Format* format = formatOf(capture);
     ASSERT_NE(format, nullptr) << "captured at " << int(capture.pixelFormat[0]) << " bits per pixel";
     CapturedStreamClient stream(capture.width, capture.height, capture.stream, format->sampleBits, format->pixelBytes);
@@ -89,8 +125,7 @@
     ASSERT_EQ(capture.reference.size(), pixels * bytes);
     if (capture.qualityLevel == 255 || format->pixelBytes == 1) {
         // The colour bits only: a server may leave anything in the others.
-        const std::uint32_t used = std::uint32_t{f.redMax} << f.redShift | std::uint32_t{f.greenMax} << f.greenShift |
-                                   std::uint32_t{f.blueMax} << f.blueShift;
+        const std::uint32_t used = colourBits(f);
         for (std::size_t i = 0; i < pixels; ++i) {
             std::uint32_t expected = 0;
             std::memcpy(&expected, capture.reference.data() + i * bytes, bytes);
@@ -101,7 +136,8 @@
     }
     // JPEG: small on average (plus the rounding of the pixel format, which
     // the server and the client may do differently); large only at a few
-    // sharp edges of text.
+    // sharp edges of text. An inflater's fault small enough to pass here is
+    // left to InflaterAgreement, which allows no error.
     const PixelConverter converter(f);
     std::vector<std::uint32_t> shown(pixels), reference(pixels);
     converter.convertRow(stream.client()->pixels, shown.data(), int(pixels));
@@ -118,6 +154,41 @@
     EXPECT_LT(double(far) / double(pixels * 3), 0.01);
 }
 
+class InflaterAgreement : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InflaterAgreement, EveryMessageLeavesTheSameColours) {
+    const std::vector<InflaterKind> kinds = availableInflaters();
+    if (kinds.size() < 2) GTEST_SKIP() << "only one inflater is built in";
+    CaptureFile capture;
+    ASSERT_TRUE(readCaptureFile(capturePath(GetParam()), capture));
+    const Format* format = formatOf(capture);
+    ASSERT_NE(format, nullptr) << "captured at " << int(capture.pixelFormat[0]) << " bits per pixel";
+    CapturedStreamClient one(capture.width, capture.height, capture.stream, format->sampleBits, format->pixelBytes);
+    CapturedStreamClient other(capture.width, capture.height, capture.stream, format->sampleBits, format->pixelBytes);
+    ASSERT_TRUE(selectInflater(one.client(), kinds.front()));
+    ASSERT_TRUE(selectInflater(other.client(), kinds.back()));
+
+    for (int number = 1; !one.atEnd(); ++number) {
+        SCOPED_TRACE("server message " + std::to_string(number));
+        ASSERT_FALSE(other.atEnd());
+        const CapturedMessage a = one.next();
+        const CapturedMessage b = other.next();
+        ASSERT_TRUE(a.ok) << inflaterName(kinds.front()) << ": " << a.error;
+        ASSERT_TRUE(b.ok) << inflaterName(kinds.back()) << ": " << b.error;
+        ASSERT_EQ(a.rectangles, b.rectangles);
+        ASSERT_EQ(a.pixels, b.pixels);
+        ASSERT_EQ(colourDifference(one, other), std::nullopt);
+    }
+    EXPECT_TRUE(other.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, InflaterAgreement, ::testing::ValuesIn(inflatingCaptures()),
+                         [](const auto& p) {
+                             std::string name = p.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Servers, Capture, ::testing::ValuesIn(withInflaters(captureNames(), inflates)),
                          [](const auto& p) {
                              std::string name = nameWithInflater(p.param.first, p.param, inflates);
